The sound test that fills the source pool with 3D playbacks and then starts music passes its final loudness check even when the music is silent, because the star field alone is loud enough. The check should pass only when the music is really heard, on both sides, after the second sample has started.

The test ends by rendering a tenth of a second and expecting a left peak above 15000. That peak is meant to show that the music survives the full pool, but it doesn't depend on the music. The whoosh is a tone of amplitude 3000, and SampleLoad allows 400 playbacks of it. The copies are most likely in phase, since the test probably renders nothing between starting them. At full gain six of them already sum to 18000, and three plus the 8000 click reach 17000. A music stream that reports kActivePlaying but mixes to silence would still pass.

I make the star field quiet instead of stopping it before the measurement. The test is about music playing alongside a full pool, so the crowd has to keep its channels while the mix is rendered. Stopping it after a loud render would also leave the result dependent on how quickly the output limiter recovers. Raising the threshold wouldn't help either, because hundreds of copies at 3000 exceed any 16-bit level.

With a whoosh amplitude of 10, all 400 playbacks in phase give at most 4000, and the click brings that to 12000, still below 15000. The song's tone of 20000 is what carries the peak over the limit. Any attenuation of the 3D playbacks only widens the margin. A static_assert ties the whoosh and click amplitudes to the threshold, so a later change to one of them can't quietly bring the masking back. The threshold itself stays at 15000.

Two related gaps sit in the same lines. The comment says the second sample takes over one of the star field's channels, yet only its handle is checked, so I also expect the music to be still playing after SamplePlay. The peak is read on the left only, so I take both sides from one render, because a second Render call would move the sound time on and might measure the click after it has ended. The handle checks and the pool behaviour don't depend on amplitude, so the quieter tone shouldn't affect them.

@@ -37,7 +37,13 @@
 // started after them still plays.
 TEST_F(SoundMixTest, PlaybacksBeyondThePoolTakeOverOldOnesAndMusicStillStarts)
 {
-    const std::vector<uint8_t> whoosh = MakeWav(Tone(kRate, 1, 330, 3000, 3000), 1);
+    // The star field must not pass for the music: all 400 playbacks in phase, with the click on top,
+    // stay below kHeard. Only the music, a tone of 20000, lifts the mix above it.
+    constexpr int kWhooshLevel = 10;
+    constexpr int kClickLevel = 8000;
+    constexpr int kHeard = 15000;
+    static_assert(400 * kWhooshLevel + kClickLevel < kHeard);
+    const std::vector<uint8_t> whoosh = MakeWav(Tone(kRate, 1, 330, kWhooshLevel, kWhooshLevel), 1);
     const uint32_t flags =
         CSoundSystem::kSample3D | CSoundSystem::kSampleVoiceManagement | CSoundSystem::kSampleLoop;
     const uint32_t sample = sound.SampleLoad(whoosh, 400, flags);
@@ -60,10 +66,14 @@
     ASSERT_TRUE(sound.StreamPlay(music, true, 0));
     EXPECT_EQ(sound.ChannelIsActive(music), CSoundSystem::kActivePlaying);
     // A second sample after the pool is full still plays, taking over one of the star field's.
-    const uint32_t click = sound.SampleLoad(MakeWav(Tone(kTenth, 2, 880, 8000, 8000), 2), 1, 0);
+    const std::vector<uint8_t> clickFile = MakeWav(Tone(kTenth, 2, 880, kClickLevel, kClickLevel), 2);
+    const uint32_t click = sound.SampleLoad(clickFile, 1, 0);
     ASSERT_NE(click, 0u);
     EXPECT_NE(sound.SamplePlay(click), 0u) << sound.ErrorGetText();
-    EXPECT_GT(Peak(Render(sound, kTenth), 0, kSettle), 15000);
+    EXPECT_EQ(sound.ChannelIsActive(music), CSoundSystem::kActivePlaying); // not the music's channel
+    const std::vector<int16_t> pcm = Render(sound, kTenth);
+    EXPECT_GT(Peak(pcm, 0, kSettle), kHeard);
+    EXPECT_GT(Peak(pcm, 1, kSettle), kHeard);
 }
 
 TEST_F(SoundMixTest, PlaybackCountsStayBounded)
